When a Quillmark process is killed, its work file may still be inside the ten-second grace period when another process first takes the folder lock. The sweep rightly keeps it, but the folder is then not examined again for a minute, so a shorter command leaves the hidden file behind. A work file that a sweep kept only because it was too fresh should be considered again when a later first holder in that process takes the lock after the grace period. Large folders must still be listed at most once a minute, and locked files must stay.

The clean-up that FolderLock::Acquire starts has two time limits that do not fit together. SweepDue answers true for a folder on the first call and after that only once kSweepInterval, one minute, has passed since the last true. The sweep itself accepts a file as a left-over only when it last changed at least kWorkFileGraceSeconds ago, which is 10 seconds. A file younger than that is skipped, and the loop keeps no record of it.

So the sweep spends its one chance per minute at the moment when a recently killed process is most likely to have left something too young to judge. Suppose a work file last changed 4 seconds before the first Acquire, which I call time 0. The age test compares 4 with 10, leftOver is false, and the file stays. If the next first holder arrives at 12 seconds, the file is 16 seconds old and nobody holds it, but SweepDue sees that only 12 seconds have passed, returns false, and SweepWorkFiles is not called.

If the process ends before the minute is over, it never removes the file. A later process starts with an empty map and would sweep on its first lock, but only if one comes to that folder. Until then a hidden file that may be as large as a zip takes up disk space, although this process saw it and had a later occasion to remove it.

The simplest remedy is to shorten kSweepInterval to the grace period. I reject it because the comment above the constant gives the reason for the minute: a command over every zip of a large folder takes the lock once per zip, and each sweep lists the whole folder. Listing six times as often would make every long command pay for a rare case. Shortening the grace period is no better, since it protects a work file that exists but is not locked yet.

Waiting inside Acquire until the file is old enough is also wrong, because a user would then wait up to ten seconds for a tidy-up. What the code lacks is only the memory of which names were too fresh. With those names kept, a later first holder can open just those few files and needs no listing. The cost then depends on the number of doubtful files and not on the size of the folder.

I therefore replace the single time point per folder with a small SweepState: when the folder was last listed, when its fresh files were last looked at, and their names. The key stays the device, the inode and the folder's path. NextSweep takes over the decision from SweepDue and returns a SweepJob, which asks for a full listing, names files to look at again, or is empty. The listing rule is the same as before: the first call for a key, then once a minute or more has passed.

The body of SweepWorkFiles divides naturally into two halves, the listing and the loop over names. I turn them into ListWorkFiles and RemoveLeftOvers, both internal to this file. SweepWorkFiles remains with the same signature and return value, and simply joins the two halves. RemoveLeftOvers also reports the names it kept for their age alone, so both kinds of sweep use exactly the same test before anything is unlinked.

For the second look I wait a full kWorkFileGraceSeconds from the end of the previous look and do not compute a due time per file. A file seen at that look was last changed no later than that, so if it has not changed since, it has reached the grace period when the look comes due. The file that is 4 seconds old at time 0 could go at 6 seconds, but is considered only from 10 seconds on. That small delay is worth one time point per folder, and it avoids arithmetic on a modification time that may lie far in the future.

With the new lines the example goes as follows. At time 0 the listing finds the file, RemoveLeftOvers puts its name in fresh, and KeepFresh stores it. A first holder at 5 seconds gets an empty job, because 5 is less than 10, and the name stays stored. A first holder at 12 seconds gets that one name, the age test sees 16 seconds, the flock succeeds, and the file is unlinked while the lock is held. The folder has been listed once.

The second look must not trust anything learned in the first one. It opens the path again, reads the file's state again and takes the flock again, so a different file that now has the same name is judged by its own age. If the file has changed in the meantime and is still too fresh, its name is stored again for another look. If it is old enough but locked by its writer, it stays on disk and its name is dropped, so the next listing is the one to find it again. A file that has disappeared fails to open and is dropped too.

Threads need some care, because the sweep runs after heldMutex is released. NextSweep is called under that mutex, and KeepFresh takes it again for the short moment of storing the names. Two sweeps of one folder cannot overlap within the process: only the first holder gets a job, and its own count stays in the held map until its Acquire has returned. The comment on heldMutex speaks of SweepDue's map and has to describe the new arrangement.

NextSweep takes the stored names out of the state when it hands them over, and it clears them when it asks for a listing. Each look therefore replaces the earlier list instead of adding to it, and the names stored for a folder never outnumber the fresh work files of its last look. When a listing finds no work files, nothing more has to be stored.

For callers the change is narrow. The statuses of Acquire stay the same, including Busy when another process holds the folder, and a direct call of SweepWorkFiles still returns how many files went. What they can notice is that a left-over disappears on a later lock within the same minute, where it used to wait for the next listing. The header describes the sweep as happening at most once a minute per folder. That remains true of the listing, while the second look at known names comes in addition.

A test should put a freshly written, unlocked work file in a temporary folder, acquire and release a FolderLock, and check that the file is still there. After a little more than 10 seconds a second Acquire should remove it. A companion case should hold a WorkFileLock on such a file and expect it to survive both. A third should add an old work file after the first Acquire and expect it to remain at the second, which shows that the folder is not listed again within the minute.

@@ -48,27 +48,62 @@
     int fd = -1;
     int count = 0;
 };
-// Guards the held map and, since SweepDue is only called under it, SweepDue's map as well.
+// Guards the held map and the sweep states: NextSweep is called under it, KeepFresh takes it.
 std::mutex heldMutex;
 std::map<std::pair<dev_t, ino_t>, HeldFolder>& HeldFolders() {
     static std::map<std::pair<dev_t, ino_t>, HeldFolder> held;
     return held;
 }
 
-// A folder is swept at most once a minute: a command over every zip of a large folder
-// takes its lock once per zip, and each sweep lists the whole folder.
+// A folder is listed at most once a minute: a command over every zip of a large folder
+// takes its lock once per zip, and each listing reads the whole folder.
 constexpr auto kSweepInterval = std::chrono::minutes(1);
-// The first call for a folder returns true; later ones only once a minute has passed since the
-// last true. Example: calls at 0 s, 30 s and 61 s give true, false, true.
-bool SweepDue(const std::string& folder, const struct stat& st) {
-    static std::map<std::tuple<dev_t, ino_t, std::string>, std::chrono::steady_clock::time_point>
-        swept;
+// Work files that were too fresh to judge are looked at again, by name and without a listing,
+// once this has passed: unchanged since, they are old enough then.
+constexpr auto kFreshInterval = std::chrono::seconds(kWorkFileGraceSeconds);
+
+// What this process remembers of its sweeps of one folder.
+struct SweepState {
+    std::chrono::steady_clock::time_point listed; // the last listing of the folder
+    std::chrono::steady_clock::time_point looked; // the last look at the fresh files
+    std::vector<std::string> fresh;               // names kept only because they were too fresh
+};
+using SweepKey = std::tuple<dev_t, ino_t, std::string>;
+std::map<SweepKey, SweepState>& SweepStates() {
+    static std::map<SweepKey, SweepState> states;
+    return states;
+}
+
+// What a first holder has to sweep: the whole folder, the names given, or nothing.
+struct SweepJob {
+    bool list = false;
+    std::vector<std::string> names;
+};
+
+// The first call for a folder asks for a listing; later ones only once a minute has passed since
+// the last listing. In between, the fresh files are handed out when they are due. Example: a fresh
+// file seen at 0 s gives nothing at 5 s, its name at 12 s, and a listing at 61 s.
+SweepJob NextSweep(const SweepKey& key) {
     const auto now = std::chrono::steady_clock::now();
-    auto [last, added] = swept.try_emplace({st.st_dev, st.st_ino, folder}, now);
-    if (!added && now - last->second < kSweepInterval)
-        return false;
-    last->second = now;
-    return true;
+    auto [entry, added] = SweepStates().try_emplace(key);
+    SweepState& state = entry->second;
+    SweepJob job;
+    if (added || now - state.listed >= kSweepInterval) {
+        state.listed = now;
+        state.fresh.clear();
+        job.list = true;
+    } else if (now - state.looked >= kFreshInterval) {
+        job.names.swap(state.fresh);
+    }
+    return job;
+}
+
+// Remembers the names that a look just finished found too fresh.
+void KeepFresh(const SweepKey& key, std::vector<std::string> fresh) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    SweepState& state = SweepStates()[key];
+    state.looked = std::chrono::steady_clock::now();
+    state.fresh = std::move(fresh);
 }
 
 } // namespace
@@ -176,10 +211,13 @@
     return head == 0 || (head >= 2 && name[0] == '.');
 }
 
-size_t SweepWorkFiles(const std::string& folder) {
+namespace {
+
+// The names of the work files in `folder`; none where it cannot be listed.
+std::vector<std::string> ListWorkFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return {};
     // Names are collected and the folder closed before any unlink, since whether readdir returns
     // entries changed during the listing is unspecified.
     std::vector<std::string> names;
@@ -189,6 +227,13 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes those of `names` in `folder` that are left-overs and returns how many went. `fresh`
+// receives the names kept for their age alone, which may be left-overs a little later.
+size_t RemoveLeftOvers(const std::string& folder, const std::vector<std::string>& names,
+                       std::vector<std::string>& fresh) {
     size_t swept = 0;
     const time_t now = std::time(nullptr);
     for (const std::string& name : names) {
@@ -201,10 +246,12 @@
         // Example: a file last changed 5 s ago is kept even if no one holds it; one changed 20 s
         // ago and unlocked is removed.
         struct stat st;
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool tooFresh = regular && now - st.st_mtime < kWorkFileGraceSeconds;
+        if (tooFresh)
+            fresh.push_back(name);
         // Held by its writer, or too fresh to have been locked yet: not a left-over.
-        const bool leftOver = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                              now - st.st_mtime >= kWorkFileGraceSeconds &&
-                              ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool leftOver = regular && !tooFresh && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Still the file that was looked at, and removed while the lock is held.
         struct stat now_st;
         if (leftOver && ::lstat(path.c_str(), &now_st) == 0 && now_st.st_dev == st.st_dev &&
@@ -213,6 +260,13 @@
         ::close(fd);
     }
     return swept;
+}
+
+} // namespace
+
+size_t SweepWorkFiles(const std::string& folder) {
+    std::vector<std::string> fresh; // of no use here: the caller decides when to sweep again
+    return RemoveLeftOvers(folder, ListWorkFiles(folder), fresh);
 }
 
 Status SyncFolder(const std::string& folder) {
@@ -269,7 +323,8 @@
         return Status::Ok();
     }
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    bool sweep = false;
+    const SweepKey sweepKey{st.st_dev, st.st_ino, path};
+    SweepJob sweep;
     {
         std::lock_guard<std::mutex> guard(heldMutex);
         auto& held = HeldFolders();
@@ -290,14 +345,19 @@
             held.emplace(key, HeldFolder{fd, 1});
             // Only the first holder may sweep, and the sweep runs after the mutex is released, so
             // other threads are not held while the folder is listed.
-            sweep = SweepDue(path, st);
+            sweep = NextSweep(sweepKey);
         }
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
     held_ = true;
-    if (sweep)
-        SweepWorkFiles(path);
+    if (sweep.list)
+        sweep.names = ListWorkFiles(path);
+    if (!sweep.names.empty()) {
+        std::vector<std::string> fresh;
+        RemoveLeftOvers(path, sweep.names, fresh);
+        KeepFresh(sweepKey, std::move(fresh));
+    }
     return Status::Ok();
 }
 
